When a probe passes its deadline, or is cancelled, its encoder is only asked to end, yet the next probe starts its own encoder immediately. The encoder that was given up on may still be reading, so two of them run side by side although requests are meant to run one at a time. The next probe should wait until the abandoned encoder has gone. That wait must be bounded, so that an encoder which cannot be killed does not block the queue, and it must not count against the waiting probe's own deadline. Callbacks and results stay as they are.

The queue is serialised through m_running alone: startNext() returns early when m_running is set or the queue is empty, and otherwise it dequeues and launches. That works while a run ends by itself, because finish() is then called from the run's ended signal and the process is over. It does not work when the runner gives up on a run. letGo() sets m_running to null first and then calls terminate(), which does not block and only asks the process group to go. From that moment startNext() sees nothing in its way.

There are two ways into this. On a timeout, finish() calls letGo(), runs the callback and calls startNext() in the same turn of the event loop, so a queued request gets its encoder while the old one has barely been signalled. With cancel(), m_running is also null on return, so a probe() made right afterwards launches at once. The job list code and the file adding code both use cancel() as well as probe(), so the second way in is probably ordinary use and not a corner case.

Take two queued files and a deadline of 20000 ms, where the first encoder hangs and needs 500 ms to go after SIGTERM. Today the second encoder starts at about 20000 ms and overlaps the first for those 500 ms. If the first ignores SIGTERM, ProcessRun kills it after its grace period of 3000 ms, so the overlap lasts until about 23000 ms. An encoder that hangs is likely to be stuck on slow storage, and that is where a second reader hurts most, because it can push the next file towards its own deadline. With the wait in place the second encoder starts at about 20500 ms in the first case and about 23000 ms in the second.

The obvious alternative is to keep m_running set until the process has really gone. I don't want that, because isBusy() is defined on m_running and the queue, so a runner would report itself busy after cancel() with nothing left to do. It would also blur the meaning of m_running in finish(), where it is the run whose end is being handled. A separate member for the abandoned run would need a change to the class declaration, and the object tree already holds the information: an abandoned run remains a direct child of the runner until it is deleted.

Being a child is not enough of a test by itself, though. After an ordinary end, finish() calls deleteLater() on the run, so that object is still a child when startNext() is reached a few lines later. Counting every child ProcessRun would make the normal path refuse to start the next probe, with nothing to wake it afterwards. So letGo() gives the abandoned run an object name, and startNext() looks only for a direct child with that name. An ordinary finished run never carries the name and holds nothing up.

Something then has to restart the queue, since the startNext() at the end of finish() now returns without launching while the old run is leaving. The ended signal of the abandoned run is the right place. Its handler already has to delete the run, and it can clear the name and call startNext() as well. The blanket disconnect in letGo() comes before this new connection, so the old output and finish handlers remain cut off and the abandoned run cannot touch m_output or m_results.

The wait needs an upper limit. A process blocked inside the kernel, for instance on a dead network mount, can survive SIGKILL for as long as the mount stays dead, and its end is then not reported. Waiting for it without limit would turn one bad file into a stalled queue, which is worse than the overlap. I allow the grace period plus one second, which is 4000 ms, and then clear the name and start the next probe anyway. The run itself stays connected and is deleted whenever it does end.

The timer uses the run as its context object, so it cannot fire once the run has been deleted. If it fires between the end and the deletion, clearing the name again is harmless and startNext() applies its usual checks. A late end after the limit is safe for the same reason: if another probe is running by then, startNext() returns on m_running, and if another abandoned run is leaving, its name is found.

The deadline needs no new handling, because m_deadline.start() sits next to the launch in startNext(), after the check. A waiting request therefore gets its full time once its own encoder starts. A second cancel() during the wait empties the queue, and the later wake-up finds nothing to start. On a timeout the callback still runs before any waiting, so the caller hears of it as early as today. What callers do notice is that the first probe after a timeout or a cancel can begin up to about four seconds later.

A test should use a stub encoder that traps SIGTERM, sleeps briefly and records its start and end. With a short deadline and two queued files, the second start must come after the first end, and the first callback must still report timedOut. The same stub should be checked with cancel() followed at once by probe(). A third case, with a stub that ignores SIGTERM, should show that the second probe still completes. An unkillable process is hard to stage, so the limit itself probably has to be checked by reading.

@@ -11,6 +11,20 @@
 // The status with which the encoder says that a program it needs is missing,
 // in its last line (the status a shell gives for a command it cannot find).
 constexpr int ToolMissing = 127;
+// The longest the next probe waits for a run that was let go: the time the
+// run's group has until it is killed, and a second for it to be gone.
+constexpr int LeaveLimitMs = ProcessRun::TerminateGraceMs + 1000;
+
+// A run that was let go carries this object name for as long as the next
+// probe has to wait for it. A run that ended by itself never does, though it
+// too stays a child of the runner until it is deleted.
+QString leavingName() { return QStringLiteral("leaving"); }
+
+// Whether a run that was let go still holds up the next probe.
+bool hasLeavingRun(const QObject& runner)
+{
+    return runner.findChild<ProcessRun*>(leavingName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 ProbeRunner::ProbeRunner(QString encoderPath, QString programDir, QObject* parent)
@@ -29,6 +43,8 @@
     startNext();
 }
 
+// The cancelled encoder may take a moment to go: a probe asked for after this
+// is queued at once, but its own encoder starts only then (see letGo()).
 void ProbeRunner::cancel()
 {
     m_queue.clear();
@@ -37,9 +53,12 @@
     letGo();
 }
 
+// Starts the first waiting probe, unless an encoder is still in its way: the
+// one of the running probe, or one that was let go and has not gone yet. Each
+// of them calls this again when it is over.
 void ProbeRunner::startNext()
 {
-    if (m_running || m_queue.isEmpty())
+    if (m_running || m_queue.isEmpty() || hasLeavingRun(*this))
         return;
     m_current = m_queue.dequeue();
     m_output.clear();
@@ -53,6 +72,8 @@
     });
     connect(m_running, &ProcessRun::ended, this,
             [this](const ProcessEnd& end) { finish(false, encoderProblemOf(end)); });
+    // Counted from here, so that waiting for an earlier encoder to go takes
+    // nothing off this probe's time.
     m_deadline.start(m_deadlineMs);
     m_running->start(QuotePath(m_encoderPath) + QStringLiteral(" -i ") + QuotePath(m_current.sourcePath), m_programDir);
 }
@@ -80,17 +101,32 @@
     else
         std::exchange(m_running, nullptr)->deleteLater();
     done(outcome);
+    // After a timeout the run let go above is as a rule still ending: this
+    // call then starts nothing, and the end of that run does.
     startNext();
 }
 
-// A run still going is ended and goes once its group has; nothing of it is
-// heard any more.
+// A run still going is ended and goes once its group has; its output and its
+// exit status are not heard any more. The next probe waits for it to go, so
+// that two encoders do not read side by side, but no longer than LeaveLimitMs:
+// an encoder stuck inside the system can outlast even SIGKILL, and it must not
+// block the queue. Such a run is still deleted whenever it does end.
 void ProbeRunner::letGo()
 {
     ProcessRun* run = std::exchange(m_running, nullptr);
     if (!run)
         return;
     disconnect(run, nullptr, this, nullptr);
-    connect(run, &ProcessRun::ended, run, &QObject::deleteLater);
+    run->setObjectName(leavingName());
+    const auto makeWay = [this, run] {
+        run->setObjectName(QString());
+        startNext();
+    };
+    connect(run, &ProcessRun::ended, this, [run, makeWay] {
+        run->deleteLater();
+        makeWay();
+    });
+    // With the run as its context, the timer is void once the run is deleted.
+    QTimer::singleShot(LeaveLimitMs, run, makeWay);
     run->terminate();
 }
